The frame tallies how each update's downloads ended as found, not found, failed or aborted, but the main frame tests only look at the first two. A failed or aborted download that is tallied under the wrong kind, tallied twice, or carried over into the next update would go unnoticed. The tests should pin down all four numbers where an update ends with mixed results, is aborted from the start or partway, is auto-saved, or follows another update in the same run. A mismatch should show the whole tally at the line that checks it.

The frame exposes its tally through `batchCounts()`, which returns a `CMainFrame::BatchCounts` with four integers: `found`, `notFound`, `failed` and `aborted`. The checks I am about to replace read only two of them. The test with two quotations and one `DOWNLOAD_NOT_FOUND` expects `found` to be 2 and `notFound` to be 1, and the message box test expects `found` to be 3. Neither says anything about `failed` or `aborted`.

That leaves a real gap, because a wrong tally can still satisfy those checks. Suppose the frame counted a `DOWNLOAD_NOT_FOUND` report both as not found and as failed. In the three-item test `found` is still 2 and `notFound` is still 1, so the present lines pass although the four numbers add up to 4 for 3 items. When the whole tally is compared, the same mistake reads "2 found, 1 not found, 1 failed, 0 aborted" against an expected "2 found, 1 not found, 0 failed, 0 aborted", and the test fails.

The second weakness concerns consecutive updates. The progress pane test already runs two batches in one program, each with two quotations and one aborted download, but it looks only at the text and the pixels of the pane. If the frame never cleared its tally, the second batch would end at 4 found and 2 aborted, and nothing there would object. With the tally checked after each batch, the expected text is "2 found, 0 not found, 0 failed, 1 aborted" both times, so a carry-over fails on the second pass.

I want a check that covers all four numbers without four assertions at every call site. A fixture method that runs the `EXPECT_EQ` calls itself would work, but gtest would then report the line inside the method, and each caller would need a `SCOPED_TRACE` to be found. Comparing two `BatchCounts` objects directly is not possible either, since the struct declares no equality operator, and its header is not something a test should change for its own convenience.

So I add a fixture method, `outcome()`, that renders the tally as one string, and each test compares it with a literal. The failure then appears at the caller's line and shows both complete tallies. It also forces whoever writes an expectation to state the zeros, which is the point of the exercise. The wording belongs to the tests alone; it is not meant to match any log message of the program.

Replacing the two separate assertions in the three-item test loses nothing, because the string contains the same 2 and 1 and adds the two zeros. The same holds for the message box test, where 3 found remains required. That case is worth the full form: one of its results shows a box because the conversion lacks a rate, yet the item was still reported as found. The tally has to say so, without a failure on the side.

The failed kind needs a test of its own, since none of the checks I am touching deals with it. The frame's header documents status 12 as the one counted as failed. I do not know for certain which constant carries that value, so I use a named local constant, `kFailed`, with a comment that points to `BatchCounts`. The header also gives 9 to 11 as not found. I stay with `DOWNLOAD_NOT_FOUND` there, because the other two values may come with expectations about the record that I would have to check first.

The new table test runs four updates in one program: one of each of found, not found and failed; two failures with an abort; three aborts; and three quotations. The order is deliberate. Every kind that is non-zero in one row is zero in a later row, except found, whose last row expects exactly 3. With a tally that kept growing, the second row would already read 1 found, 1 not found, 3 failed and 1 aborted instead of 0, 0, 2 and 1.

Each row first asserts that `m_nActiveDownloads` is 0, so that the tally is read only after the update has ended. I do not check the tally right after the start of an update or between its reports. The header calls it the outcome of the current batch, but the exact moment at which it is cleared is an internal choice, and a test should not fix that without a reason.

Aborting deserves two checks. The existing test that compares the two Abort controls already ends with three `DOWNLOAD_ABORTED` reports, so it only needs the tally "0 found, 0 not found, 0 failed, 3 aborted" at its end. A more interesting case is an update that is aborted after one item has already delivered its quotation. There I expect 1 found and 2 aborted, the quotation still on the first item, and `g_bAbortDownloads` back at 0.

For that partial abort I follow the same sequence as the existing abort test: clear the item's download flag through `ResetDownloadFlagAt`, then hand the frame the aborted report. The only differences are the earlier quotation and the direct call of `OnAbortDownloads` instead of the toolbar action. The test runs no event loop between the start and the last report, so the periodic settling of lost reports, which the frame's header describes, should probably have no chance to step in and count these items as failed.

The auto-save test gets one more line as well. It hands in three quotations and then checks the log line, the modified flag and the saved file. Adding "3 found, 0 not found, 0 failed, 0 aborted" before the log check documents which result the save followed. All of this stays within the tests: the program's behaviour, the existing helpers and the other assertions around these places remain as they are, and no further include is needed because `std::to_string` and `std::vector` are already used here.

@@ -160,6 +160,13 @@
             frame->OnDownloadsStarted(std::move(starts));
     }
     int jobOfOneRecord(bool oneRecord) const { return oneRecord ? 7 : 0; }
+    // The frame's tally of the final reports, all four kinds in one text: a check of it states the
+    // zeros too, and a failure shows the whole tally.
+    std::string outcome() const {
+        const CMainFrame::BatchCounts& counts = frame->batchCounts();
+        return std::to_string(counts.found) + " found, " + std::to_string(counts.notFound) + " not found, " +
+               std::to_string(counts.failed) + " failed, " + std::to_string(counts.aborted) + " aborted";
+    }
 
     std::filesystem::path file;
     std::shared_ptr<testsupport::FakeMessageBoxes> boxes = std::make_shared<testsupport::FakeMessageBoxes>();
@@ -198,8 +205,7 @@
         EXPECT_FALSE(frame->m_dlgConn->abortButton()->isEnabled());
         // The failed row stays, so the window stays open.
         EXPECT_EQ(apptest::downloadsRows(*frame->m_dlgConn), 1);
-        EXPECT_EQ(frame->batchCounts().found, 2);
-        EXPECT_EQ(frame->batchCounts().notFound, 1);
+        EXPECT_EQ(outcome(), "2 found, 1 not found, 0 failed, 0 aborted");
 
         // The quotations reached the items; every download flag is down.
         EXPECT_EQ(doc->GetItem(positions[0])->GetQuotationCount(), 1);
@@ -209,6 +215,37 @@
             EXPECT_FALSE(doc->IsDownloadInProgress(pos));
         EXPECT_FALSE(app->quitRequested()); // only the update mode ends with its update
         app.reset();
+    }
+}
+
+// Every final report counts under its own kind, and each update counts its own reports only: the
+// updates follow each other in one run of the program.
+TEST_F(MainFrameTest, EachUpdateCountsItsOwnFinalReportsByTheirKind) {
+    constexpr int kFailed = 12; // the status that BatchCounts counts as failed
+    struct Case {
+        std::vector<int> statuses; // the final status of each item
+        const char* outcome;
+    };
+    const std::vector<Case> cases = {
+        {{DOWNLOAD_FINISHED, DOWNLOAD_NOT_FOUND, kFailed}, "1 found, 1 not found, 1 failed, 0 aborted"},
+        {{kFailed, kFailed, DOWNLOAD_ABORTED}, "0 found, 0 not found, 2 failed, 1 aborted"},
+        {{DOWNLOAD_ABORTED, DOWNLOAD_ABORTED, DOWNLOAD_ABORTED}, "0 found, 0 not found, 0 failed, 3 aborted"},
+        {{DOWNLOAD_FINISHED, DOWNLOAD_FINISHED, DOWNLOAD_FINISHED}, "3 found, 0 not found, 0 failed, 0 aborted"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        ASSERT_EQ(c.statuses.size(), positions.size());
+        startAll();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const int status = c.statuses[i];
+            if (status == DOWNLOAD_FINISHED)
+                frame->OnDownloadStatus(found(positions[i], 10.0 + i), 0);
+            else
+                frame->OnDownloadStatus(report(positions[i], status), 0);
+        }
+        ASSERT_EQ(frame->m_nActiveDownloads, 0);
+        EXPECT_EQ(outcome(), c.outcome);
     }
 }
 
@@ -268,6 +305,8 @@
         frame->OnDownloadStatus(lastReport(2), 0);
         QApplication::processEvents();
         ASSERT_EQ(frame->progressText(), "");
+        // The same both times: the second batch does not add to the first.
+        EXPECT_EQ(outcome(), "2 found, 0 not found, 0 failed, 1 aborted");
         const QImage ended = shownPixels(*progress);
         testsupport::saveRendering(ended, "ended-" + std::to_string(batch));
         EXPECT_EQ(coloursOf(ended), std::set<QRgb>{background}) << "the bar or the text of the batch stayed";
@@ -347,6 +386,7 @@
     startAll();
     for (const ItemPos pos : positions)
         frame->OnDownloadStatus(found(pos, 5.0), 0);
+    EXPECT_EQ(outcome(), "3 found, 0 not found, 0 failed, 0 aborted");
     EXPECT_TRUE(log.contains(LOG_LEVEL_INFO, "Auto-saving portfolio after auto-update..."));
     EXPECT_FALSE(doc->IsModified());
     apptest::OpenedPortfolio saved(file);
@@ -380,7 +420,8 @@
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(boxes->texts().size(), 1u);
     EXPECT_EQ(boxes->texts()[0].rfind("Could not update quotation for 'Item AAA'.", 0), 0u);
-    EXPECT_EQ(frame->batchCounts().found, 3);
+    // The quotation that could not be converted was found all the same.
+    EXPECT_EQ(outcome(), "3 found, 0 not found, 0 failed, 0 aborted");
 }
 
 TEST_F(MainFrameTest, WithoutTheOptionTheDownloadsWindowNeverOpensByItself) {
@@ -433,6 +474,23 @@
     }
     expectBoth(false, "ended");
     EXPECT_EQ(g_bAbortDownloads.load(), 0);
+    EXPECT_EQ(outcome(), "0 found, 0 not found, 0 failed, 3 aborted");
+}
+
+// An abort ends only the downloads still open: what was found before it stays and stays counted.
+TEST_F(MainFrameTest, AnUpdateAbortedPartwayKeepsWhatItHadFound) {
+    start();
+    startAll();
+    frame->OnDownloadStatus(found(positions[0], 10.0), 0);
+    frame->OnAbortDownloads();
+    for (const ItemPos pos : {positions[1], positions[2]}) {
+        doc->ResetDownloadFlagAt(pos);
+        frame->OnDownloadStatus(report(pos, DOWNLOAD_ABORTED), 0);
+    }
+    ASSERT_EQ(frame->m_nActiveDownloads, 0);
+    EXPECT_EQ(g_bAbortDownloads.load(), 0);
+    EXPECT_EQ(outcome(), "1 found, 0 not found, 0 failed, 2 aborted");
+    EXPECT_EQ(doc->GetItem(positions[0])->GetQuotationCount(), 1);
 }
 
 TEST_F(MainFrameTest, AbortWithoutActiveDownloadsChangesNothing) {
